The texts and markers test trusts the library it checks. It reads a text block up to whatever zero byte comes first and five bytes from the marker block, whatever sizes those blocks have. An empty or short block, or an unterminated text, can therefore crash the test or pass by luck. A failed JPEG or PNG read also does not stop the test, so later checks run on a picture that was never decoded. These faults should show up as plain test failures at the point where they occur, with the existing expectations kept.

This test has to give a clear verdict when the imaging library hands over a bad block, and at present it does not always do so. `takeText` builds a `std::string` directly from the address that `GlobalLock` returns, so the length of the text is decided by the first zero byte in memory. The size of the block is never consulted. The marker check has the same weakness in another form: it asks for exactly 5 bytes from the locked address, even if the size expectation just above it has failed.

Those size checks are `EXPECT_EQ`, which records a failure and carries on. Suppose a marker block holds only the 3 bytes `JFI`. The present lines report that the size is not 14, then still copy 5 bytes, 2 of them from outside the block. An empty block is worse. A block of size 0 has no address, so `GlobalLock` gives null, and constructing a `std::string` from null is undefined behaviour that probably ends the whole test program.

A text block without its terminator is the quieter case. The comment `A comment: with a colon` is 23 characters long. If the library returned a block of exactly 23 bytes, the present `takeText` would read on past the end. If the next byte in memory happened to be zero, the comparison would succeed and the missing terminator would go unnoticed.

The second problem is in `read`. Its `ASSERT_TRUE` looks as if it ends the test, but a fatal assertion in GoogleTest only returns from the function that contains it. After a failed PNG decode, the test goes on to check the JPEG counts and collect PNG texts. The real cause is then followed by failures that only result from it, and the two JPEG counts may well be 0 for the wrong reason.

For the blocks, I want one helper, `takeBytes`, that copies exactly `GlobalSize` bytes if the block has an address, frees the block and returns the copy. `takeText` can then look for the terminator inside that copy, and the marker check can use the same copy. I prefer this to a separate size guard before each read, because the lock, unlock and free sequence then exists once and no check needs the raw pointer. The marker's size expectation moves to the copied bytes, so it also fails if the block cannot be locked.

A missing terminator should be a failure of its own. Merely limiting the read to the block size would return the right 23 characters and hide the fault. `takeText` returns a value, so it cannot use a fatal assertion, but `EXPECT_NE` is allowed there. With the 23-byte block it records that the block has no terminator and still returns the text, so the caller's comparison can run too. For a block of 24 bytes ending in zero, the result is the same 23-character string as today. A null handle still gives `<null>`. With the 3-byte marker, `substr(0, 5)` safely yields `JFI`, which fails the comparison with the five `JFIF` bytes.

For the reads, wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the decoder's error code in the message from `read` and ends the test body there. Turning `read` into a function that returns a flag would also work, but each caller would then have to assert on it and the message would move away from the decode. A short comment on `read` should explain the wrapper, since a bare call looks correct.

The one thing I rely on is that the library counts the terminator in the size of a text block. The present comparison already needs a zero byte directly after the text, and the library's blocks have exact sizes, as the 14-byte marker shows, so this is very probably the case. The expected comment, marker type, length and leading bytes all keep their values. The helper works on `std::string` throughout, so the file should include `<string>` itself.

@@ -6,19 +6,37 @@
 
 #include <QtCore/QFile>
 
+#include <string>
+
 namespace {
 
-// The text block's string; the block is freed.
+// The block's bytes, as many as its size says; the block is freed.
+std::string takeBytes(HGLOBAL block)
+{
+    std::string bytes;
+    // A block of size 0 has no address.
+    if (const void* address = GlobalLock(block)) {
+        bytes.assign(static_cast<const char*>(address), GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    GlobalFree(block);
+    return bytes;
+}
+
+// The text block's string, which has to end inside the block; the block is freed.
 std::string takeText(HGLOBAL block)
 {
     if (!block)
         return "<null>";
-    const std::string text(static_cast<const char*>(GlobalLock(block)));
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return text;
+    const std::string bytes = takeBytes(block);
+    const std::size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos)
+        << "no terminator in a text block of " << bytes.size() << " bytes";
+    return bytes.substr(0, end);
 }
 
+// The assertion only leaves this function: call it in ASSERT_NO_FATAL_FAILURE to end the
+// test when the picture cannot be read.
 void read(const QString& path, ZorReader reader)
 {
     const Decoded decoded = decodeFile(path, reader);
@@ -29,7 +47,7 @@
 {
     const QString jpeg = tempPath(QStringLiteral("comment.jpg"));
     runConvert({basePicture(), "-set", "comment", "A comment: with a colon", jpeg});
-    read(jpeg, _ISReadJPGToRGB);
+    ASSERT_NO_FATAL_FAILURE(read(jpeg, _ISReadJPGToRGB));
     ASSERT_EQ(_ISGetJPGInputTextCount(), 1u);
     EXPECT_EQ(takeText(_ISGetJPGInputText(0)), "A comment: with a colon");
     EXPECT_EQ(_ISGetJPGInputText(1), nullptr);
@@ -43,11 +61,9 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(type, 0xE0u);
     EXPECT_EQ(length, 14u);
-    EXPECT_EQ(GlobalSize(marker), 14u);
-    EXPECT_EQ(
-        std::string(static_cast<const char*>(GlobalLock(marker)), 5), std::string("JFIF\0", 5));
-    GlobalUnlock(marker);
-    GlobalFree(marker);
+    const std::string markerBytes = takeBytes(marker);
+    EXPECT_EQ(markerBytes.size(), 14u);
+    EXPECT_EQ(markerBytes.substr(0, 5), std::string("JFIF\0", 5));
     EXPECT_EQ(_ISGetJPGInputMarker(_ISGetJPGInputMarkerCount(), &length, &type), nullptr);
     EXPECT_EQ(_ISGetPNGInputTextCount(), 0u);
 
@@ -55,7 +71,7 @@
     // JPEG's texts.
     const QString png = tempPath(QStringLiteral("comment.png"));
     runConvert({basePicture(), "-set", "comment", "Hello PNG", png});
-    read(png, _ISReadPNGToRGB);
+    ASSERT_NO_FATAL_FAILURE(read(png, _ISReadPNGToRGB));
     EXPECT_EQ(_ISGetJPGInputTextCount(), 0u);
     EXPECT_EQ(_ISGetJPGInputMarkerCount(), 0u);
     std::vector<std::string> texts;
